addTargetWithActionForControlEvent and removeTargetWithActionForControlEvent accept a CCControlEvent, but a combination of several event bits silently does nothing useful: the action never fires, and removal misses the pairs registered for the single events. Both should treat a combination as each defined event in it.

Both per-event methods hand controlEvent straight to dispatchListforControlEvent, so the value acts as one list key even when it holds several bits. The parameter type is the same CCControlEvent that the mask versions take, so the compiler cannot catch the mix-up. Sending works bit by bit from the lowest, so a list kept under a combined value is never consulted.

Take CCControlEventTouchDown | CCControlEventTouchDragInside, which is 3. Today the add method creates one invocation carrying 3 and puts it in the list for 3, while a touch down is sent as 1, so the action stays silent. Removing with 3 searches that same list for 3 and leaves pairs registered under 1 and 2 in place. With the new behaviour, 3 becomes one call with 1 and one with 2. Each invocation then carries its own bit, and removal reaches both lists. A null target and null action with 6 empties the lists for 2 and 4.

I split through forEachEventBit, because it already takes these two methods as perBit. An assertion would only report the mistake, although the meaning of a combination is clear. Going through the virtual mask versions would also work, but a subclass that overrides one in terms of the per-event method could then recurse. The test controlEvent & (controlEvent - 1) is zero for a single bit, so the calls coming back from forEachEventBit take the ordinary path and the recursion ends after one level. The comment on that function says the per-event methods always receive a single bit, which no longer holds for direct callers, so I reword it.

Zero also gives zero in that test and keeps its present path, as does any single bit. In a combination, only known bits count, so 0x201 registers for 1 alone. Tests should add with 3 and check that sending 1 and 2 each runs the action once with its own bit, then remove with 3 and check that neither fires.

@@ -139,6 +139,13 @@
 void CCControl::addTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                    CCControlEvent controlEvent)
 {
+    // Events are sent one bit at a time, so a combination kept under its own value would never
+    // fire: it is registered for each of its bits instead.
+    if (controlEvent & (controlEvent - 1))
+    {
+        forEachEventBit(controlEvent, target, action, &CCControl::addTargetWithActionForControlEvent);
+        return;
+    }
     // No check is made for an equal invocation: adding the same target and action twice makes the
     // action run twice for each event.
     CCInvocation* invocation = CCInvocation::create(target, action, controlEvent);
@@ -152,7 +159,8 @@
 }
 
 // Calls perBit once for each known bit that is set. With controlEvents 6 it is called with 2 and
-// then with 4, so the per-event methods always receive a single bit.
+// then with 4. The per-event methods pass combinations here, and since perBit receives a single bit
+// they do not split it again.
 void CCControl::forEachEventBit(CCControlEvent controlEvents, CCObject* target, SEL_CCControlHandler action,
                                 void (CCControl::*perBit)(CCObject*, SEL_CCControlHandler, CCControlEvent))
 {
@@ -168,6 +176,12 @@
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, SEL_CCControlHandler action,
                                                       CCControlEvent controlEvent)
 {
+    // A combination is removed from the list of each of its bits, as it was registered.
+    if (controlEvent & (controlEvent - 1))
+    {
+        forEachEventBit(controlEvent, target, action, &CCControl::removeTargetWithActionForControlEvent);
+        return;
+    }
     CCArray* list = dispatchListforControlEvent(controlEvent);
     if (!target && !action)
     {
